The tests for keys d and b pin down which registers a point action or a spring changes, but say nothing about the typed values the two dialogues leave behind. Those values outlive a command, so a dialogue that stores a number in the wrong place, or disturbs one it never asked for, could spoil later input unnoticed. Please cover this: after key d, the code and the load hold what was typed and the other typed values are untouched, for accepted and refused codes alike. After key b, the same holds for the stiffness.

The comment at the top of these tests states their scope: point actions and springs change the state at a point, and nothing but the registers they name. That is a promise about `RegisterFile`, and checks such as `expect_unchanged_except(R, before, {4, 8, 12, 13})` hold the spring to it. Both commands take a second argument by reference, though, an `InputValues`, and the stated scope leaves it out.

`InputValues` is not a throwaway. Its header says that the values live as long as the menu loop and that a command overwrites only those it asks for. If `cmd_elastic_support` also wrote into `load`, or `cmd_point_load` stored its size in `c`, the registers could still come out right, because the element may be built from correct local values. The damage would appear only later, when a failed read leaves an old value in place. A check on the registers cannot catch that.

Values that all start at zero make a poor starting point for such a check, because a stray write of zero would be invisible. I therefore want the same idea as `numbered_registers`: an `InputValues` in which every member is distinct and none equals a number the scripts type. `numbered_inputs` counts from 101 for `key` to 118 for `M`, in declaration order. The comparison needs no field names in its messages, since the expected number already identifies a member that should have stayed as it was.

For the comparison I considered an equality operator on `InputValues`, but that belongs to the program's header, and it would report only that something differs. Checking just the members a command asks for would be shorter, yet it would miss stray writes. `expect_inputs` instead goes through pointers to members, one loop for the five ints and one for the thirteen doubles, so each mismatch prints its own two numbers. A member added to `InputValues` later has to be added here by hand, which I accept for a struct this plain.

For key d I run codes 1, 4, 0 and 13, each with a load of -2.5. The first two are the ends of the accepted range, and the other two are refused. The refused ones matter because the refusal concerns the beam, not the typing: the user has answered both prompts, so `S1` and `load` should hold those answers even though no element results. This rests on the command reading straight into `InputValues` before it judges the code, which the header's contract implies and which is probably how the command is written.

Take the script `13 -2.5`. `S1` starts at 102 and must end at 13, and `load` starts at 111 and must end at -2.5, while `c` must still be 110. As the tests stand, a dialogue that also overwrote `c` with -2.5 would go unnoticed here. With the new check it fails, showing -2.5 against 110. For key b the script is `2`: `c` goes from 110 to 2 and `load` stays 111, so a stiffness stored in `load` fails on both members.

The typed numbers are all exactly representable as doubles, so plain `EXPECT_EQ` is right and no tolerance is needed. I run the commands through the `dialogue` helper, which opens the script console and takes the output afterwards, so no text is left over for another test. I ignore the returned text, because this check is about the stored values. `SCOPED_TRACE(code)` tells which code failed, as the loop would otherwise hide it.

I leave out what happens when a read fails, for example when input ends after the code. The header says that the old value stays, but what the command then does with it is a separate question that deserves its own test. The opening comment has to grow with the coverage, so it also says that the dialogues overwrite only the typed values they ask for. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // Keys d and b: point actions and springs change the state at a point, and
-// nothing but the registers they name.
+// nothing but the registers they name. Of the typed values, their dialogues
+// overwrite only those they ask for.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,32 @@
 #include "tests/support/transcript.h"
 
 using namespace dlt;
+
+namespace {
+
+// Every typed value distinct, and none a number the scripts type, so that a stray write shows.
+// They count up in the order of InputValues, so the number in a failure tells which one it is.
+InputValues numbered_inputs() {
+  return {.key = 101, .S1 = 102, .S2 = 103, .load_answer = 104, .right_end_answer = 105,
+          .length = 106, .EI = 107, .E = 108, .diameter = 109, .c = 110, .load = 111,
+          .W1 = 112, .W2 = 113, .q = 114, .qs = 115, .w = 116, .p = 117, .M = 118};
+}
+
+// Expects every typed value in in to equal the one in expected.
+void expect_inputs(const InputValues& in, const InputValues& expected) {
+  for (int InputValues::*value : {&InputValues::key, &InputValues::S1, &InputValues::S2,
+                                  &InputValues::load_answer, &InputValues::right_end_answer}) {
+    EXPECT_EQ(in.*value, expected.*value);
+  }
+  for (double InputValues::*value :
+       {&InputValues::length, &InputValues::EI, &InputValues::E, &InputValues::diameter,
+        &InputValues::c, &InputValues::load, &InputValues::W1, &InputValues::W2, &InputValues::q,
+        &InputValues::qs, &InputValues::w, &InputValues::p, &InputValues::M}) {
+    EXPECT_EQ(in.*value, expected.*value);
+  }
+}
+
+}  // namespace
 
 // A point action subtracts its load from one entry of the load column, the one whose register
 // number is its quantity's state code, so a load of 5 on code 4 takes R4 from before[4] to
@@ -54,6 +81,20 @@
   }
 }
 
+// Codes 0 and 13 are refused, but both prompts were answered, so the answers are kept all the same.
+TEST(PointActionDialogue, OverwritesOnlyTheTypedCodeAndSize) {
+  for (int code : {1, 4, 0, 13}) {
+    SCOPED_TRACE(code);
+    RegisterFile R = numbered_registers();
+    InputValues in = numbered_inputs();
+    InputValues expected = in;
+    expected.S1 = code;
+    expected.load = -2.5;
+    dialogue(cmd_point_load, R, in, std::to_string(code) + " -2.5");
+    expect_inputs(in, expected);
+  }
+}
+
 // With c = 2, each expected shear entry (R4, R8, R12) is twice its column's deflection entry plus
 // the old shear entry.
 TEST(Spring, ShearGrowsByCTimesDeflectionInEveryColumn) {
@@ -72,6 +113,15 @@
   expect_unchanged_except(R, before, {4, 8, 12, 13});
 }
 
+TEST(Spring, OverwritesOnlyTheTypedStiffness) {
+  RegisterFile R = numbered_registers();
+  InputValues in = numbered_inputs();
+  InputValues expected = in;
+  expected.c = 2;
+  dialogue(cmd_elastic_support, R, in, "2");
+  expect_inputs(in, expected);
+}
+
 TEST(Spring, AtAFreeLeftEndTheSpringCarriesX1) {
   // Free left end: X1 is the deflection there (R5 = 1), so Q = c X1.
   RegisterFile R;
